When picture bytes are loaded from a file, the first few bytes alone decide that they are a BMP, PNG or JPEG. A text file that happens to start with "BM", or an image cut off before the header that states its dimensions, is therefore stored as a picture although nothing can draw it. Such bytes should give an empty picture, as other unreadable bytes already do. Complete BMP, PNG and JPEG files must still be kept byte for byte under the same graphic class. Files damaged after that header are not part of this.

`fromFileBytes` decodes the bytes with `QImage::fromData` and then chooses `graphicClass` from the first bytes. Two bytes are enough for "BM" and for FF D8, and four for "\x89PNG". In each of those branches the bytes are copied into `fileBytes` whether or not `p.image` is null. The comment above the branches promises that unreadable bytes give an empty picture, but that only holds for bytes that match none of the three signatures.

The weakest test is the one for "BM", because those are ordinary letters. Take the 19 bytes of the text "BMW price list 2024". Today they become a `TBitmap` with 19 bytes in `fileBytes` and a null image. `isEmpty()` looks only at `fileBytes`, so it reports false, and a caller has no simple sign that the file is not a picture. The text can then go into a template through `toPropData` as if it were a bitmap.

Cut-off files take the same path. A JPEG that stops after its first segment still starts with FF D8, so it is kept as a `TJPEGImage` although its width and height were never written. The same goes for a PNG that consists of its signature and little else.

The shortest remedy would be to return an empty picture whenever `p.image` is null. I decide against it, because a null image does not always mean a bad file. QImage may have no JPEG plugin in a given installation, or it may refuse a very large picture, and the header of `PictureData` explicitly allows a null image for a class the engine cannot draw. Today the bytes of such a file are kept, and dropping them would lose a sound picture for reasons that have nothing to do with its contents.

So I check the files themselves, with one rule for the three formats: the signature must match, and the header that states the picture's dimensions must be present in full. This rule does not depend on which decoders are installed. It also has a clear limit, since it makes no claim about damage further on in the pixel data. A file cut off there keeps its class and bytes as it does now, and for a JPEG the decoder may even recover part of the picture.

For a BMP, the 14-byte file header is followed by an info header whose first four bytes give its own size in little-endian order. The known info headers run from 12 to 124 bytes, so `isBitmapFile` accepts sizes in that range and requires the whole header to be there. In the text above, bytes 14 to 17 are " 202", which read as 842019360, so the check fails. A 1x1 bitmap with 24 bits per pixel has an info size of 40 and 58 bytes in total, which is more than the 54 needed, so it stays a `TBitmap`. I leave the file size and pixel offset fields alone, because writers are known to fill them carelessly and decoders tend to tolerate that.

For a PNG, `isPngFile` compares the full 8-byte signature, expects "IHDR" at offset 12 and requires at least 33 bytes. That is the signature plus one complete IHDR chunk, whose length, type, data and checksum take 4, 4, 13 and 4 bytes.

A JPEG has no fixed place for its dimensions, because metadata segments of any length can come first. `isJpegFile` therefore steps from segment to segment until it meets a frame header. The markers C0 to CF are frame headers except for C4, C8 and CC. Reaching the end of the image or the start of the scan data first means that no frame header precedes them, so the answer is false. Suppose a file holds FF D8, then FF E0 with a segment length of 16, and ends there at 20 bytes. The walk starts at offset 2, moves to offset 20, finds no room for the 9 bytes of a frame header and returns false. Today those 20 bytes are kept as a `TJPEGImage`.

That walk needs some care. Fill bytes, stray bytes between segments and markers without a segment are stepped over one byte at a time, since decoders commonly accept them and I do not want to turn away a JPEG that displays well. Each step moves forward by at least one byte, so a segment length of zero cannot make the loop hang. The loop condition keeps every read inside the array.

When a check fails, control falls through to the existing `!p.image.isNull()` branch. An unusual file that my checks reject but QImage can still read is thus re-encoded as PNG instead of being lost. Bytes that are neither recognised nor readable leave `p` without a class, bytes or image. Callers can already receive that result for other unreadable files, so no new kind of outcome reaches them, though it is worth checking how the designer reports an empty picture. Reading an existing template goes through `fromPropData`, which I do not touch, so saved data loads as before.

Tests should pin down both sides. Images that QImage saves as BMP, PNG and JPEG must come back with the same class and identical `fileBytes`. The "BMW price list 2024" text, a bare PNG signature and the 20-byte JPEG above must give `isEmpty()` and an empty `graphicClass`. A PNG cut to 32 bytes and one cut to 33 fix the boundary, and a JPEG with a long metadata segment before its frame header proves that the walk crosses it.

@@ -2,7 +2,7 @@
  * Converts pictures between the template's hex property blob, raw image file bytes and QImage. The
  * blob wraps a payload made of a length-prefixed class name followed by the graphic's data. Some
  * classes add their own 32-bit length before the file bytes. fromPropData and toPropData read and
- * write this same layout.
+ * write this same layout. fromFileBytes picks the class from the headers of the image file.
  */
 #include "report/PictureData.h"
 #include <QBuffer>
@@ -11,6 +11,54 @@
 namespace tavrel::report {
 
 namespace {
+
+// The checks below recognise an image file. A signature alone is too weak, since plain text can
+// start with "BM" too, so each one also wants the header that states the picture's dimensions to be
+// present in full. Damage after that header is not looked for.
+
+// "BM" and the rest of the file header, then an info header that begins with its own size.
+bool isBitmapFile(const QByteArray& bytes) {
+    const int fileHeaderSize = 14;
+    if (!bytes.startsWith("BM") || bytes.size() < fileHeaderSize + 4)
+        return false;
+    // The known info headers take between 12 and 124 bytes.
+    const quint32 infoSize = qFromLittleEndian<quint32>(bytes.constData() + fileHeaderSize);
+    return infoSize >= 12 && infoSize <= 124 && bytes.size() >= fileHeaderSize + int(infoSize);
+}
+
+// The 8-byte signature, then the IHDR chunk: length, type, 13 bytes of data and a checksum.
+bool isPngFile(const QByteArray& bytes) {
+    return bytes.startsWith("\x89PNG\r\n\x1A\n") && bytes.size() >= 8 + 4 + 4 + 13 + 4 &&
+           bytes.mid(12, 4) == "IHDR";
+}
+
+// Metadata segments of any length can come first, so this walks them up to the frame header.
+bool isJpegFile(const QByteArray& bytes) {
+    if (!bytes.startsWith("\xFF\xD8"))
+        return false;
+    const uchar* data = reinterpret_cast<const uchar*>(bytes.constData());
+    // Marker (2), segment length (2), sample precision (1), height (2) and width (2).
+    const int frameHeaderSize = 9;
+    qsizetype pos = 2;
+    while (pos + frameHeaderSize <= bytes.size()) {
+        const uchar marker = data[pos + 1];
+        // Stray bytes, fill bytes and markers without a segment are stepped over.
+        if (data[pos] != 0xFF || marker < 0xC0 || marker == 0xFF ||
+            (marker >= 0xD0 && marker <= 0xD8)) {
+            ++pos;
+            continue;
+        }
+        // The end of the image or the start of its scan data: no frame header came before it.
+        if (marker == 0xD9 || marker == 0xDA)
+            return false;
+        // C4, C8 and CC lie among the frame header markers but mean something else.
+        if (marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return true;
+        // The big-endian segment length counts itself but not the marker.
+        pos += 2 + qFromBigEndian<quint16>(data + pos + 2);
+    }
+    return false;
+}
 
 // Graphic classes whose data is the image file preceded by its 32-bit length.
 bool hasLengthPrefix(const QByteArray& cls) {
@@ -55,15 +103,16 @@
 PictureData PictureData::fromFileBytes(const QByteArray& bytes) {
     PictureData p;
     p.image = QImage::fromData(bytes);
-    // BMP, PNG and JPEG signatures keep the bytes as they are. Any other readable image is
-    // re-encoded as PNG, and unreadable bytes give an empty picture.
-    if (bytes.startsWith("BM")) {
+    // BMP, PNG and JPEG files keep their bytes as they are, even when QImage cannot decode them.
+    // Any other readable image is re-encoded as PNG. Other unreadable bytes give an empty picture,
+    // and so does an unreadable file that ends before its dimensions.
+    if (isBitmapFile(bytes)) {
         p.graphicClass = QStringLiteral("TBitmap");
         p.fileBytes = bytes;
-    } else if (bytes.startsWith("\x89PNG")) {
+    } else if (isPngFile(bytes)) {
         p.graphicClass = QStringLiteral("TPngImage");
         p.fileBytes = bytes;
-    } else if (bytes.startsWith("\xFF\xD8")) {
+    } else if (isJpegFile(bytes)) {
         p.graphicClass = QStringLiteral("TJPEGImage");
         p.fileBytes = bytes;
     } else if (!p.image.isNull()) {
